Report a key size for key pairs that have no certificate. For an RSA key without one, the private key already takes its size from the card's algorithm identifier, but the public key is given none. An EC key without a certificate gets no size on either half, although its algorithm names the curve and so fixes the size. Both halves of such a pair should carry the size that the identifier implies: 1024 or 2048 bits for RSA, and 224, 256 or 384 bits for EC. Sizes that come from a certificate must stay as they are.

A key container can exist on the card before any certificate is stored for it, for instance right after key generation. The key objects then have to be described from the algorithm identifier in the card's own key list. The RSA branch does this for one half of the pair: when the private key's size is 0 and the identifier is `RSA_1024` or `RSA`, it sets 1024 or 2048. The public key gets its value only through `setRsaPublicValue`, which runs only when a modulus is present, so without a certificate this code gives it no size.

The EC branch has a wider gap. When the certificate yields no parameters, `curveOf(algorithm)` supplies them, so at that point the curve is known. The size is not derived from it, though. The private key copies its size from `partner` only when `partner->getSize()` is not 0, and the public key probably has a size only once it has been built from a curve and a point. A pair without a certificate has no point, so neither half gets a size.

The identifier fixes the size in both families, so the natural step is to extend what the RSA private key already does. I want two small lookups, one for curves and one for moduli, instead of a single one for all identifiers. The EC branch may run because the certificate holds an EC key while the card's entry names another algorithm. A shared lookup could then give an EC key 2048 bits. With separate lookups, `curveBitsOf` answers 0 for an RSA identifier and nothing is set.

For EC, I take the bit count in the same block that falls back to `curveOf(algorithm)`. If the certificate names the curve, `curveBits` stays 0 and the entry's algorithm has no say in the size. This avoids pairing the curve from the certificate with a size from a conflicting identifier. The cost is that a certificate with curve parameters but no usable point still leaves the pair without a size, which is the safer outcome. The fallback goes to `partner` first, and the existing copy then passes it on to the private key, so the two halves cannot disagree.

For RSA, `modulusBits` is worked out once, before the public value is set. If there is a modulus, `setRsaPublicValue` still receives its length times 8 and nothing else touches the public key's size. If there is none, the public key takes `modulusBits`, provided it has no size yet and the identifier is known. The private key keeps its present condition, that its size is 0, and takes its number from the same lookup, so its results do not change.

Take an EC_P256 entry without a certificate. Today `params` becomes the prime256 encoding, `partner->getSize()` is presumably 0, and the private key's `setSize` is skipped. With the fallback, `curveBits` is 256, the public key is set to 256 and the private key copies it. For an entry with identifier 07 and no certificate, the private key gets 2048 both before and after, while the public key goes from no size to 2048. An identifier that neither lookup knows gives 0, and no size is set from it.

The unit deserves a check. The RSA path clearly counts bits, since it multiplies the modulus length by 8 and uses 1024 and 2048. I assume that an EC public key built from a certificate also reports its size in bits, but that still has to be confirmed against the EC key class, because both sources should give the same number for the same key. It is also worth confirming that nothing treats a size of 0 on a public key as a sign that its value is missing.

Tests should cover a pair without a certificate for each of the five identifiers and expect the same size on both halves. One RSA case with a certificate should show that the public size still follows the modulus, and one EC case with a certificate should show that the size still comes from the public key. A case with an EC certificate that names its curve, beside an RSA identifier in the entry, should confirm that the pair never receives an RSA size.

@@ -54,6 +54,31 @@
     }
 }
 
+// Bits of the curve that curveOf names for the same algorithm; 0 where it names none.
+unsigned int curveBitsOf(unsigned int algorithm)
+{
+    switch (algorithm)
+    {
+    case PIVAlgorithm::EC_P224:
+        return 224;
+    case PIVAlgorithm::EC_P256:
+        return 256;
+    case PIVAlgorithm::EC_P384:
+        return 384;
+    default:
+        return 0;
+    }
+}
+
+// Bits of the modulus an RSA algorithm identifier stands for: 06 is RSA 1024, 07 RSA 2048 on
+// this card. 0 for any other identifier.
+unsigned int modulusBitsOf(unsigned int algorithm)
+{
+    if (algorithm == PIVAlgorithm::RSA_1024)
+        return 1024;
+    return algorithm == PIVAlgorithm::RSA ? 2048 : 0;
+}
+
 } // namespace
 
 // Rebuilds the logical card view from the card: objects, then containers with their keys, then
@@ -191,10 +216,13 @@
         if (certificate != nullptr)
             PIVKeyDiscovery::takeEcCertificate(*certificate, *key, params, point);
         // Without curve parameters from a certificate the algorithm names the curve, so EC_P256
-        // yields the prime256 encoding. An unknown algorithm leaves them empty.
+        // yields the prime256 encoding and 256 bits. An unknown algorithm leaves them empty and
+        // the bits 0. The bits stay 0 too when the certificate names the curve.
+        unsigned int curveBits = 0;
         if (params.GetLength() == 0)
         {
             params = curveOf(algorithm);
+            curveBits = curveBitsOf(algorithm);
             if (params.GetLength() != 0)
                 key->setAsn1Params(params);
         }
@@ -206,6 +234,10 @@
         partner->setEFID(reference);
         partner->setID(id);
         partner->setLabel(PIVKeyDiscovery::label(description.getPublicKeyLabel()));
+        // A public key without a size takes that of the curve the algorithm names; the private
+        // key follows it.
+        if (partner->getSize() == 0 && curveBits != 0)
+            partner->setSize(curveBits);
         if (partner->getSize() != 0)
             key->setSize(partner->getSize());
         key->setID(id);
@@ -232,9 +264,13 @@
         m_logicalCardView->addObject(key);
         MSFTRSAPublicKey* partner = new MSFTRSAPublicKey(m_module);
         partner->setLabel(PIVKeyDiscovery::label(description.getPublicKeyLabel()));
+        // Without a modulus the algorithm tells the size of both halves.
+        const unsigned int modulusBits = modulusBitsOf(identifier);
         if (modulus.GetLength() != 0)
             PIVKeyDiscovery::setRsaPublicValue(*partner, modulus, exponent,
                                                static_cast<unsigned int>(modulus.GetLength()) * 8);
+        else if (partner->getSize() == 0 && modulusBits != 0)
+            partner->setSize(modulusBits);
         partner->setEFID(description.getKeyReference());
         partner->setID(id);
         partner->setRead(1);
@@ -255,9 +291,9 @@
         }
         key->setAlgoIdentifier(identifier);
         // Without a certificate the slot's algorithm tells the size the
-        // signing block needs: 06 is RSA 1024, 07 RSA 2048 on this card.
-        if (key->getSize() == 0 && (identifier == PIVAlgorithm::RSA_1024 || identifier == PIVAlgorithm::RSA))
-            key->setSize(identifier == PIVAlgorithm::RSA_1024 ? 1024 : 2048);
+        // signing block needs.
+        if (key->getSize() == 0 && modulusBits != 0)
+            key->setSize(modulusBits);
         privateKey = key;
         publicKey = partner;
         access = key;
